The live-follow tests for the Windows window each prove only one update. After another program's first save, they never check that a second save still reaches the boxes. After a failed drive removal, they see only the single read made at that moment. A watch that dies after one use would pass, and the person would then be looking at stale values.

The tests should show that following continues in both situations, and also when the person returns to the editor while the folder is still let go of. A failed removal of some other device must not cause the state to be watched again.

The window's promise is that its boxes keep up with the emulator for as long as a state is loaded. The tests check a weaker promise. In the case with another window in front, the saving program runs once, the loop waits until the box at `{BoxName::RA, 1}` shows "120", and the remaining checks look at that one result. Nothing there asks whether a further save would be noticed.

The removal case has a subtler hole. After `DBT_DEVICEQUERYREMOVEFAILED` the test checks that `watchedFolder()` is not null and that the box shows "120". The comment above those checks says the state is read once at that point, so the "120" comes from that read and not from the watch. A non-null folder handle only says that a folder is open. It does not say that changes in it still reach the model.

A concrete regression makes this clear. Suppose the watch reports the first save and is never armed again. Under the present lines the "pages" round sees "120" and "48" and passes. Under the new lines the state is then written back with the sample's bytes, the box stays at "120", the wait of 3 s runs out, and the check fails. The same fault after a failed removal passes today and fails with the new lines, for the same reason.

The saving program fills the state with 'x', which is 120, so running it twice in a row proves nothing: the box would read "120" whether or not the second save was seen. The value has to change in between. I therefore write the sample state back with `writeWholeFile`, wait for the sample's text, run the saving program again, and wait for "120". Each wait can only succeed if a new change was followed. The removal case already requires that the loaded text differs from "120", so the two values are distinguishable.

The expected sample text comes from `textsOf(sampleFieldBytes())`, indexed with `zorvak::fieldOf`. I prefer that to a literal, because a literal would silently depend on the sample's choice of bytes. The box I use is an ammo box and not a meter, so no limit changes its text; Life Energy, which shows 120 as 48, would be a worse choice for this step.

Since this sequence is needed in three places, it belongs in one helper, `checkGoesOnFollowing`, with a smaller one, `saveAsTheEmulator`, that runs the saving program and requires exit code 0. Copying the sequence into each case would invite the copies to drift apart. The smaller helper also replaces the two existing blocks that start a `SavingRun` by hand. Both use `REQUIRE`, `CHECK` and `runLoopUntil` in the same way as the cases around them, and the helper names the path type itself, so I include `<filesystem>` directly.

In the first case I put the continued saves before the final checks on purpose. The edited box still being "9", the other window still being in front, and no message having been shown are then verified after three changes to the state and not just one. For the "rename" round this matters most, because the file that was loaded is no longer the one behind the name when the next write arrives.

The model's contract names a second way out of the let-go condition: the person's next return also watches the state again, before reading it. The window's cases do not exercise that path here. The new case lets go of the folder, has the saving program replace the state by renaming, confirms that the box has not changed yet, and then sends `WM_ACTIVATEAPP` with TRUE. I send the message because a second window of the test's own process would probably not produce it. I have not checked whether the handler reads the state at once, so the case waits for "120" through the loop instead of demanding it immediately.

The opposite mistake also deserves a check: resuming too eagerly. While the folder is let go of, a failed removal that names another handle must change nothing. The removal case already creates an event handle, `other`, for the corresponding question before the removal, so I reuse it. After the failure notice for `other`, `watchedFolder()` must still be null and the box must still equal `before`. If the window mistakenly resumed there, the read would turn the box to "120", because the unseen save is already on disk.

That reuse means `other` has to stay open longer. The system may give a closed handle's value to a new object, and the test opens and closes several things in between. Keeping the event open until after the second notice guarantees that its value names that event alone. I leave the result of that `SendMessageW` unchecked, since the behaviour of interest is whether the folder is watched, and the notice does not ask permission for anything.

The added cost is a few more runs of the saving program and some short waits, with the 3 s limit reached only on failure. The introductory comment has to mention the return and the repeated saves, because it currently gives a failed removal as the reason for watching again. No program code needs to change: the new checks rest on what the model and the window already state that they do.

@@ -2,7 +2,8 @@
 // program run by the same Wine), through the program's own message loop: the boxes follow while
 // another window is in front, without the editor taking the focus; an edited box stays, and
 // nothing is asked. Asked before a removal of the drive, it lets go of the folder, and watches
-// it again where the removal fails.
+// it again where the removal fails, or where the person comes back to the editor. The boxes go on
+// following after each of these, one save after another.
 
 #include "support/SavingRun.h"
 #include "support/StateFixture.h"
@@ -12,10 +13,37 @@
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 using zorvak::BoxName;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A whole save of the state by the saving program, which fills it with 'x' (120).
+void saveAsTheEmulator(const char* way, const std::filesystem::path& state)
+{
+    SavingRun emulator(ZORVAK_SAVING_PROGRAM, {way, nameOf(state)});
+    REQUIRE(emulator.wait() == 0);
+}
+
+// The boxes, which show the saving program's bytes, follow two more saves: one that puts the
+// sample's bytes back, so that the next is seen to change them, and one of the saving program.
+void checkGoesOnFollowing(WindowFixture& fixture, const char* way,
+                          const std::filesystem::path& state)
+{
+    const std::string sample = textsOf(sampleFieldBytes())[zorvak::fieldOf({BoxName::RA, 1})];
+    const auto comesToShow = [&](const std::string& text) {
+        return fixture.runLoopUntil([&] { return fixture.text({BoxName::RA, 1}) == text; }, 3s);
+    };
+    writeWholeFile(state, makeState(sampleFieldBytes(), 7000));
+    CHECK(comesToShow(sample));
+    saveAsTheEmulator(way, state);
+    CHECK(comesToShow("120"));
+}
+
+} // namespace
 
 TEST_CASE("the boxes follow a save of the state behind another window")
 {
@@ -43,10 +71,10 @@
         pumpMessages();
         REQUIRE(GetForegroundWindow() == front);
 
-        SavingRun emulator(ZORVAK_SAVING_PROGRAM, {way, nameOf(state)});
-        REQUIRE(emulator.wait() == 0);
+        saveAsTheEmulator(way, state);
         CHECK(fixture.runLoopUntil([&] { return fixture.text({BoxName::RA, 1}) == "120"; }, 3s));
         CHECK(fixture.text({BoxName::Life}) == "48");
+        checkGoesOnFollowing(fixture, way, state);
         CHECK(fixture.text({BoxName::RA, 0}) == "9"); // the person's
         CHECK(GetForegroundWindow() == front);
         CHECK(fixture.messages.empty());
@@ -84,7 +112,6 @@
     // A question about another handle is none of the window's.
     HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     CHECK(askAboutRemoval(fixture.editor.handle(), DBT_DEVICEQUERYREMOVE, other) == TRUE);
-    CloseHandle(other);
     CHECK(fixture.editor.watchedFolder() == folder);
 
     CHECK(askAboutRemoval(fixture.editor.handle(), DBT_DEVICEQUERYREMOVE, folder) == TRUE);
@@ -94,15 +121,42 @@
     CHECK(GetHandleInformation(folder, &flags) == FALSE); // closed: the drive can go
 
     // Let go of, the folder is not watched: a save goes unseen until the answer.
-    {
-        SavingRun emulator(ZORVAK_SAVING_PROGRAM, {"in-place", nameOf(state)});
-        REQUIRE(emulator.wait() == 0);
-    }
+    saveAsTheEmulator("in-place", state);
     CHECK(!fixture.runLoopUntil([&] { return fixture.text({BoxName::RA, 1}) != before; }, 500ms));
+
+    // The failed removal of another handle's device is not that answer.
+    askAboutRemoval(fixture.editor.handle(), DBT_DEVICEQUERYREMOVEFAILED, other);
+    CloseHandle(other);
+    CHECK(fixture.editor.watchedFolder() == nullptr);
+    CHECK(fixture.text({BoxName::RA, 1}) == before);
 
     // The removal failed: watched again, and read once, as at a return.
     CHECK(askAboutRemoval(fixture.editor.handle(), DBT_DEVICEQUERYREMOVEFAILED, folder) == TRUE);
     CHECK(fixture.editor.watchedFolder() != nullptr);
     CHECK(fixture.text({BoxName::RA, 1}) == "120");
+    checkGoesOnFollowing(fixture, "in-place", state);
     CHECK(fixture.messages.empty());
 }
+
+TEST_CASE("the person's return to a window that let go of the state's folder has the boxes "
+          "follow again")
+{
+    WindowFixture fixture;
+    const auto state = fixture.folder / "state.zs1";
+    writeWholeFile(state, makeState(sampleFieldBytes(), 7000));
+    fixture.load(state);
+    REQUIRE(fixture.messages.empty());
+    HANDLE folder = fixture.editor.watchedFolder();
+    REQUIRE(folder != nullptr);
+    CHECK(askAboutRemoval(fixture.editor.handle(), DBT_DEVICEQUERYREMOVE, folder) == TRUE);
+    REQUIRE(fixture.editor.watchedFolder() == nullptr);
+    saveAsTheEmulator("rename", state);
+    CHECK(fixture.text({BoxName::RA, 1}) != "120");
+
+    // The system has not said what became of the removal: the return alone is enough.
+    SendMessageW(fixture.editor.handle(), WM_ACTIVATEAPP, TRUE, 0);
+    CHECK(fixture.runLoopUntil([&] { return fixture.text({BoxName::RA, 1}) == "120"; }, 3s));
+    CHECK(fixture.editor.watchedFolder() != nullptr);
+    checkGoesOnFollowing(fixture, "rename", state);
+    CHECK(fixture.messages.empty());
+}
